The settings box tests check that unusable column and width keywords fall back to the defaults, but not that usable ones take effect or change the layout. They also leave out several things that happen to a box after it is built: stepping back a page, clearing the page history, pressing and releasing items, giving an item new texts, and hiding an item. A regression in any of these would go unnoticed by this suite. Please cover them, and also pin which item answers on the edge between two cells. The existing checks must stay as they are.

The keyword case in this suite feeds `#columns-0` and `#width-wide` and expects 6 columns and 60 mm. Those are also the class defaults, `kDefaultColumns` and `kDefaultWidthMm`. So a parser that ignored both keywords entirely would pass it. What is missing is the positive half: a definition whose numbers are usable and differ from the defaults.

The seven-item fixture has the same limit. `writeSevenItems` takes no argument and writes a fixed text, so a test that wants those items in another grid has to copy the whole definition. I want the same seven items under different keyword lines, because the wrapping expectations are easy to compare when only the grid changes.

I therefore give `writeSevenItems` an optional string of keyword lines that goes in front of the items, empty by default. Calls without an argument write the same text as before. The alternative is a second helper or a literal in each test, but then the item list exists twice and can drift apart. The items literal moves into a local so that joining it to a `std::string` stays readable.

For the values I choose `#columns-3` and `#width-30`, half of each default. The width is 30 / 25.4 * 240 = 283.46 px, and dividing by 3 gives a cell of 94.49 px, the same as 566.93 / 6. If only one keyword were honoured, the cell width would be wrong: 3 columns over 60 mm give 188.98 px, and 6 columns over 30 mm give 47.24 px. A box that ignored both keywords would keep the cell width, so `columns()` and `widthMm()` need their own checks.

Today a call to `writeSevenItems()` gives a box of 6 columns and 60 mm, and the seventh item opens the second row. With the two keyword lines in front, the box should report 3 and 30, the fourth item should open the second row and the seventh the third. The item count should stay at 8, seven on `test-p` and one on `test-q`, because keyword lines set numbers and are not items.

In the drawing case I avoid a fixed row height. How the height follows from the width or the resolution is something I would have to check in the implementation, and the test does not need it. It reads the height from the first item's bounds, expects each later row to begin where the row above it ends, and expects `drawItems` to return 3.1 rows. That matches the documented result, which is the height used plus a tenth of a row.

The existing hit test covers the outer corner of the last item and a miss. On the edge between two cells, `itemAt` is documented to return the first drawn item under the point, edges included, so the right edge of `a` must answer `item=a` with index 0. I place this check after the miss. The comment there says the index would still hold 6 from the hit before, and a hit on index 0 in between would make that comment false.

Page history is the next gap. `backPage` drops the newest page and shows the one before it, or the definition name when there is none. Starting on `test-p` and moving to `test-q`, one step back should leave a history of 1 with `test-p` shown. A second step has no earlier page, so the box should show `test`, the definition name that the fixture builds its boxes with.

I read the shown page through `setPage(u"")`, since the history test that ends just above already relies on the empty name returning the current page. After the second step I check the page only, not the history size, because the header does not say whether the definition name is recorded. `clearPageHistory` gets a separate box with two pages, and I expect a size of 0 there. I claim nothing about the page shown after it, for the same reason.

Pressing has two overloads, by index and by name, and the one taking a name also reports whether an item was found. The test presses index 1, then `d`, and expects a refusal for `none`. `releasePressed` should return `d` and leave no item pressed, so a further release returns no value. I press in list order on purpose: `d` is then both the last in the list and the last pressed, and the test does not settle a question that the header leaves open.

For relabelling, `setItemTexts` addresses the last item with the given name. With unique names, a version that changed the first match would pass too, so the definition needs a repeated name. I use `twin`, `other`, `twin`, and expect item 2 to carry the new value and label while item 0 keeps its label. I compare item 0 with the label read before the call, which is all the case needs. The same box also lets me pin that `itemText` returns the empty text at -1 and at 3, the two indexes just outside a list of three.

Hiding is documented as leaving an item out of the drawing and out of the pointer's reach. I hide `g` because it is the last item and the only one in the second row. Hiding one in the middle would raise the question whether its cell closes up or stays blank, and the header does not answer it. With `g` hidden, nothing else can lie at (20, 105), whose y is about 20 + 1.5 * 56.69.

That point should give the empty text and index -1 while `g` is hidden, and `item=g` with index 6 once it is shown again and redrawn. The array starts at 0, so the -1 has to be written by the call. The drawn names are checked after the first draw only, and should be `a` to `f`. The second half matters because a box that could hide an item but never show it again would pass the first half alone.

I leave `clearItemsByPrefix` out, because its declaration does not say whether matching items are removed or only emptied, and a test should not guess that. The plain accessors for alignment and press state have too little behaviour to be worth a case here. The comment at the top of the file lists what the suite checks, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a settings box reads its definition and styles, chooses a page, sizes itself, and
- * places, draws and hit-tests its items. The data is written first and the entry built afterwards,
+ * places, draws and hit-tests its items, and how it steps back through its pages and relabels,
+ * presses and hides its items. The data is written first and the entry built afterwards,
  * so changed text shows in the next entry built. Item bounds, the box and the drawn names are read
  * after drawItems. At 240 dpi the default 60 mm width is 60 / 25.4 * 240 = 566.93 px, from which
  * the expected positions follow.
@@ -33,10 +34,12 @@
   }
   // Seven items on test-p are one more than the six default columns hold, and the item on test-q
   // shows whether another page leaks into the drawing.
-  void writeSevenItems() {
-    writeData("box-test.def",
-              "a,A,1,test-p\nb,B,,test-p\nc,C,,test-p\nd,D,,test-p\ne,E,,test-p\nf,F,2,test-p\ng,G,,test-p\n"
-              "other,O,1,test-q\n");
+  // The keywords are whole definition lines, written before the items.
+  void writeSevenItems(const std::string& keywords = "") {
+    const char* const items =
+        "a,A,1,test-p\nb,B,,test-p\nc,C,,test-p\nd,D,,test-p\ne,E,,test-p\nf,F,2,test-p\ng,G,,test-p\n"
+        "other,O,1,test-q\n";
+    writeData("box-test.def", keywords + items);
   }
 };
 
@@ -63,11 +66,39 @@
   EXPECT_EQ(entry->defaultPage(), u"P");
 }
 
+// Two items share a name, so a change of the first match instead of the last one would show.
+TEST_F(SettingsEntryTest, NewTextsGoToTheLastItemOfTheName) {
+  writeData("box-test.def", "twin,First,1,P\nother,Other,,P\ntwin,Second,,P\n");
+  const auto entry = box(u"test-P");
+  const Text firstLabel = entry->itemText(0);
+  EXPECT_TRUE(entry->setItemTexts(u"twin", u"a/long/value", u"value"));
+  EXPECT_FALSE(entry->setItemTexts(u"none", u"a/long/value", u"value"));
+  const auto items = entry->items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2].fullText, u"a/long/value");
+  EXPECT_EQ(items[2].text, u"value");
+  EXPECT_EQ(entry->itemText(2), u"value");
+  EXPECT_EQ(entry->itemText(0), firstLabel);
+  // The indexes just outside the list give the empty text.
+  EXPECT_EQ(entry->itemText(-1), u"");
+  EXPECT_EQ(entry->itemText(3), u"");
+}
+
 TEST_F(SettingsEntryTest, KeywordNumbersBelowOneOrNotWholeFallBack) {
   writeData("box-test.def", "#columns-0,,1\n#width-wide,,1\nx,Label,1,P\n");
   const auto entry = box(u"test-P");
   EXPECT_EQ(entry->columns(), 6);
   EXPECT_EQ(entry->widthMm(), 60);
+}
+
+// Both numbers are half of their defaults: 30 mm are 30 / 25.4 * 240 = 283.46 px.
+TEST_F(SettingsEntryTest, WholeKeywordNumbersReplaceTheDefaults) {
+  writeSevenItems("#columns-3,,1\n#width-30,,1\n");
+  const auto entry = box(u"test-p");
+  EXPECT_EQ(entry->columns(), 3);
+  EXPECT_EQ(entry->widthMm(), 30);
+  EXPECT_NEAR(entry->widthPx(), 283.46f, 0.01f);
+  EXPECT_EQ(entry->items().size(), 8u);  // the keyword lines are no items
 }
 
 TEST_F(SettingsEntryTest, TheBoxWidthIsCappedByTheView) {
@@ -89,6 +120,43 @@
   EXPECT_EQ(entry->setPage(u"test-q"), u"test-q");
   EXPECT_EQ(entry->pageHistorySize(), 2);
   EXPECT_EQ(entry->setPage(u""), u"test-q");
+}
+
+TEST_F(SettingsEntryTest, BackPageShowsThePageBeforeOrTheDefinitionName) {
+  writeSevenItems();
+  const auto entry = box(u"test-p");
+  entry->setPage(u"test-q");
+  entry->backPage();
+  EXPECT_EQ(entry->pageHistorySize(), 1);
+  EXPECT_EQ(entry->setPage(u""), u"test-p");
+  // No page came before the first one, so the definition name takes its place.
+  entry->backPage();
+  EXPECT_EQ(entry->setPage(u""), u"test");
+
+  const auto cleared = box(u"test-p");
+  cleared->setPage(u"test-q");
+  cleared->clearPageHistory();
+  EXPECT_EQ(cleared->pageHistorySize(), 0);
+}
+
+TEST_F(SettingsEntryTest, ReleaseClearsThePressedItemsAndReturnsTheLast) {
+  writeSevenItems();
+  const auto entry = box(u"test-p");
+  EXPECT_FALSE(entry->releasePressed().has_value());
+  entry->setItemPressed(1, true);
+  EXPECT_TRUE(entry->setItemPressed(u"d", true));
+  EXPECT_FALSE(entry->setItemPressed(u"none", true));
+  const auto items = entry->items();
+  EXPECT_FALSE(items[0].pressed);
+  EXPECT_TRUE(items[1].pressed);
+  EXPECT_TRUE(items[3].pressed);
+
+  const auto released = entry->releasePressed();
+  ASSERT_TRUE(released.has_value());
+  EXPECT_EQ(released->name, u"d");
+  // The item pressed by index is released too, although only d is returned.
+  for (const PanelItem& item : entry->items()) EXPECT_FALSE(item.pressed);
+  EXPECT_FALSE(entry->releasePressed().has_value());
 }
 
 class SettingsEntryDrawing : public SettingsEntryTest {
@@ -121,6 +189,29 @@
   // A miss must overwrite the index as well, or it would still hold 6 from the hit before.
   EXPECT_EQ(entry->itemAt(700, 250, index), u"");
   EXPECT_EQ(index[0], -1);
+  // On the edge towards the next cell the item drawn first answers.
+  const float firstRowY = (items[0].bounds.y1 + items[0].bounds.y2) / 2;
+  EXPECT_EQ(entry->itemAt(items[0].bounds.x2, firstRowY, index), u"item=a");
+  EXPECT_EQ(index[0], 0);
+}
+
+TEST_F(SettingsEntryDrawing, ThreeColumnsWrapAfterThreeCells) {
+  writeSevenItems("#columns-3,,1\n#width-30,,1\n");
+  const auto entry = box(u"test-p");
+  GraphicsHub& drawing = hub(800, 300);
+  const float used = entry->drawItems(drawing, 10, 20);
+  const auto items = entry->items();
+  // Half the width over half the columns keeps the default cell width: 283.46 / 3 = 94.49.
+  EXPECT_NEAR(items[1].bounds.x1 - items[0].bounds.x1, 94.49f, 0.01f);
+  // The fourth and the seventh item each open a row right below the one before.
+  EXPECT_EQ(items[3].bounds.x1, 10.0f);
+  EXPECT_NEAR(items[3].bounds.y1, items[0].bounds.y2, 0.01f);
+  EXPECT_EQ(items[6].bounds.x1, 10.0f);
+  EXPECT_NEAR(items[6].bounds.y1, items[3].bounds.y2, 0.01f);
+  // Three rows plus a tenth of a row.
+  const float rowHeight = items[0].bounds.y2 - items[0].bounds.y1;
+  EXPECT_NEAR(used, 3.1f * rowHeight, 0.01f);
+  EXPECT_EQ(entry->drawnNames(), u"a;b;c;d;e;f;g;");
 }
 
 TEST_F(SettingsEntryDrawing, AlignmentPlacesTheBox) {
@@ -147,6 +238,24 @@
   EXPECT_EQ(own->box().y1, 40.0f);
 }
 
+TEST_F(SettingsEntryDrawing, AHiddenItemIsNeitherDrawnNorHit) {
+  writeSevenItems();
+  const auto entry = box(u"test-p");
+  entry->setItemHidden(u"g", true);
+  GraphicsHub& drawing = hub(800, 300);
+  entry->drawItems(drawing, 10, 20);
+  EXPECT_EQ(entry->drawnNames(), u"a;b;c;d;e;f;");
+  // The item g is alone in the second row, whose middle is at 20 + 1.5 * 56.69 = 105.04.
+  std::array<int, 1> index{};
+  EXPECT_EQ(entry->itemAt(20, 105, index), u"");
+  EXPECT_EQ(index[0], -1);
+
+  entry->setItemHidden(u"g", false);
+  entry->drawItems(drawing, 10, 20);
+  EXPECT_EQ(entry->itemAt(20, 105, index), u"item=g");
+  EXPECT_EQ(index[0], 6);
+}
+
 TEST_F(SettingsEntryDrawing, ThePageOrItsDefaultOrNothingIsDrawn) {
   writeSevenItems();
   GraphicsHub& drawing = hub(800, 300);
